The UTF-8 table in the base64 tests reports an accepted text merely as "ok", so a text reader that damaged a multi-byte character on the way out would still pass that table. There is also no check that the reader gives the same results as the decoder followed by the UTF-8 check, although its contract says exactly that. Please make the tests compare the text the reader returns, including encoded white space and zero bytes, and make them show this agreement over many varied inputs, both accepted and refused. The present refusal checks must stay as strict as they are.

The weak spot is the loop at the end of `RequiresTheDecodedBytesToBeUtf8`. It folds the result of `read_base64_text` into a string, but on success that string is the constant "ok". The table can therefore tell which texts are accepted, and it compares the full error message for the others, but it never looks at the value of an accepted text.

The row "5pel" shows what this means. It encodes the three bytes E6 97 A5, the character 日. Under the present lines the comparison is "ok" against "ok", whether the reader returns those three bytes, only two of them, or an empty string. Once the returned value itself is compared with "\xe6\x97\xa5", any of those faults fails the test.

The file already has a good pattern for this in `decoded`, which turns an error into "error: " plus the message and otherwise returns the bytes as a string. I give the text reader the same treatment in a small helper called `read_text`. With the prefix, a returned text and an error message cannot easily be confused, and a failing row prints something useful in either case.

One way would be to keep a single table and put the decoded text into the row for "5pel". I prefer to move that row into a test of its own, because the remaining rows are then all refusals and can share the "error: " prefix in the comparison. Those rows keep their exact messages, so nothing gets looser: "QUKA" still has to give "invalid utf-8 sequence of 1 bytes from index 2", now with "error: " in front on both sides.

The separate test also has room for values that are easy to get wrong. "QeaXpUI=" puts 日 between "A" and "B", so the character crosses from one group of four symbols to the next. "8JCAgA==" is a four-byte character, F0 90 80 80. "IGEg" decodes to " a ", and the header says that white space is ignored at the ends of the base64 text, which gives no licence to trim the decoded value. "AAo=" decodes to a zero byte and a line feed, so its expected value needs an explicit length of 2; a plain literal converted to `std::string_view` would stop at the zero byte.

Fixed rows still cover only the inputs I think of. The header describes `read_base64_text` as trimming, then `decode_base64`, then valid UTF-8, with the errors of `decode_base64` and `check_utf8`. That can be tested directly: for a text without white space at its ends, the reader must give the same outcome as the two functions called in turn. The helper `decoded_and_checked` does this composition, and `check_utf8` is already declared by an included header. It does not replace the fixed rows, since a fault inside `decode_base64` or `check_utf8` would probably show on both sides of the comparison, but it does catch a reader that skips a step or rewrites a message.

The choice of random input matters. Purely random bytes are seldom valid UTF-8 beyond very short lengths, so nearly every round would be a refusal. I build the bytes from pieces instead: whole characters of one to four bytes, plus a cut-off character and a stray continuation byte. The pieces go through `base64_of`, and in about a quarter of the non-empty cases one position is overwritten with "=", so that the decoder's own errors can occur as well. White space from a short list, including characters of two and three bytes in UTF-8, then goes on both ends of the text given to the reader but not of the text given to the composition.

Two inputs show how this works. If the only piece is the stray byte 80, the encoded text is "gA==", and both sides should give "error: invalid utf-8 sequence of 1 bytes from index 0", even if the reader sees a U+3000 in front, because the index counts decoded bytes. If no piece is drawn, the text is empty and the reader may get nothing but white space; both sides then give the empty string. An overwritten position that already held "=" leaves the text as it was, which is harmless because both sides still start from the same text.

A property test can also become empty without anyone noticing, for example if a later change to the pieces made every text invalid. For that reason the loop counts accepted and refused texts, and the test expects both counts to be above zero. The seed is fixed, so a failure can be repeated, and the message prints the text before the white space is put around it.

Finally, the comment at the top of the file speaks of one random test and describes the reader's tests as covering trimming and the UTF-8 check. It has to mention the returned text and the second random test, or it would no longer describe the file. Since the work stays within the tests, the decoder and the reader behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the decoder in both directions: canonical texts give their bytes, and other texts give an
  * exact message. The tables compare plain strings, with failures turned into text first. The text
- * reader is tested for trimming and for its UTF-8 check, and a random test uses the test encoder
- * to show that accepted text and encoded text are the same set.
+ * reader is tested for trimming, for its UTF-8 check and for the text it returns. One random test
+ * uses the test encoder to show that accepted text and encoded text are the same set, and another
+ * shows that the text reader agrees with the decoder followed by the UTF-8 check.
  */
 #include "base64/base64.hpp"
 
@@ -20,6 +21,23 @@
 std::string decoded(std::string_view text) {
   auto bytes = decode_base64(text);
   if (!bytes) return "error: " + bytes.error();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The same folding for the text reader.
+std::string read_text(std::string_view text) {
+  const auto result = read_base64_text(text);
+  if (!result) return "error: " + result.error();
+  return *result;
+}
+
+// What the text reader has to give for a text without white space at its ends, put together from
+// the decoder and the UTF-8 check.
+std::string decoded_and_checked(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes) return "error: " + bytes.error();
+  const auto checked = check_utf8(*bytes);
+  if (!checked) return "error: " + checked.error();
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -86,11 +104,23 @@
   EXPECT_EQ(read_base64_text("\u200bZm9v").error(), "Invalid symbol 226, offset 0.");
 }
 
+TEST(Base64Text, GivesTheDecodedTextUnchanged) {
+  // Only the base64 text is trimmed: white space and zero bytes that were encoded are part of the
+  // value.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"5pel", "\xe6\x97\xa5"},              // 日
+      {"QeaXpUI=", "A\xe6\x97\xa5" "B"},     // 日 across two groups
+      {"8JCAgA==", "\xf0\x90\x80\x80"},      // U+10000
+      {"IGEg", " a "},
+      {"AAo=", std::string_view("\0\n", 2)},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_text(text), expected) << text;
+}
+
 TEST(Base64Text, RequiresTheDecodedBytesToBeUtf8) {
   // Every row is valid base64, so the refusals come from the UTF-8 check, and their index counts
   // decoded bytes rather than characters of the text.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"5pel", "ok"},                                                   // 日
       {"/w==", "invalid utf-8 sequence of 1 bytes from index 0"},       // FF
       {"QUKA", "invalid utf-8 sequence of 1 bytes from index 2"},       // "AB" 80
       {"QeaX", "incomplete utf-8 byte sequence from index 1"},          // "A" E6 97
@@ -99,10 +129,7 @@
       {"wK8=", "invalid utf-8 sequence of 1 bytes from index 0"},       // C0 AF, overlong
       {"8JCAQQ==", "invalid utf-8 sequence of 3 bytes from index 0"},   // F0 90 80 "A"
   };
-  for (const auto& [text, expected] : cases) {
-    const auto result = read_base64_text(text);
-    EXPECT_EQ(result ? std::string("ok") : result.error(), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_text(text), "error: " + std::string(expected)) << text;
 }
 
 TEST(Base64, AcceptsExactlyTheCanonicalEncodingOfEachByteString) {
@@ -130,5 +157,30 @@
   }
 }
 
+TEST(Base64Text, AgreesWithTheDecoderFollowedByTheUtf8Check) {
+  std::mt19937 random(20261219);
+  // Whole characters of one to four bytes, then a cut-off character and a stray continuation byte.
+  constexpr std::string_view pieces[] = {"A", "\u00e9", "\u65e5", "\U0001f600", "\xe6\x97", "\x80"};
+  constexpr std::string_view spaces[] = {"", " ", "\r\n", "\u00a0", "\u3000"};
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    for (auto left = random() % 6; left > 0; --left) bytes += pieces[random() % std::size(pieces)];
+    std::string text = testing::base64_of(bytes);
+    // A "=" at a random place now and then makes the decoder's own errors occur too.
+    if (!text.empty() && random() % 4 == 0) text[random() % text.size()] = '=';
+    std::string padded(spaces[random() % std::size(spaces)]);
+    padded += text;
+    padded += spaces[random() % std::size(spaces)];
+    const std::string expected = decoded_and_checked(text);
+    EXPECT_EQ(read_text(padded), expected) << text;
+    ++(expected.starts_with("error: ") ? refused : accepted);
+  }
+  // The agreement says little unless both outcomes occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace lumetra
